The campaign test says that the bot plays the shipped levels in play order, but it never checks the order. A run that visits two levels the wrong way round still passes as long as each one meets its own limits. A level that never appears also ends the judgement at once, so the levels after it go unreported.

The test should fail when levels come into play out of order, are skipped or are returned to, and it should go on judging the remaining levels. When a check on the levels fails, the output should show the run in the order it was played.

The test's name and its opening comment both promise a campaign played in play order. The code that reads the state dumps cannot back that up. `Attempts` returns a `std::map<int, Attempt>` keyed by level id, and the test then walks ids from 1 to `levels`. A map sorts its keys, so the sequence in which the levels appeared is gone before any check runs.

Take a list of four levels and a run that plays them as 1, 3, 2, 4, each within its time and width limits. Today the map holds keys 1, 2, 3 and 4, every lookup succeeds, each level's numbers are fine, and the loop has nothing to complain about. The only thing wrong with that run is its order, which is exactly what the test is named after.

The dumps already carry what I need. They are visited in the sequence the game printed them, and each gives a level id and a `gameStep`. I record an id whenever a dump has step `Start` and the id differs from the last one recorded. Many dumps of one level collapse to a single entry, and the 1, 3, 2, 4 run gives an `order` of exactly those four numbers. A level that the bot goes back to after another one appears a second time.

I use only `Start` dumps because they mean that the level is in play. An entry in the map is created for any dump with a level and a body, whatever the step, so the moment a level is first seen could include a screen before play. A check built on that would depend on how scenes load, which is not this test's concern.

Where the recording happens matters. The reading loop skips the rest of a dump once a level's first attempt has a win time or a loss, because later dumps say nothing about that attempt. For the order they do matter: coming back to a finished level is one of the faults I want to catch. The recording therefore goes ahead of that skip, with a comment saying why.

The alternative would be to leave the map as the only result and compare start times, requiring each level to start after the previous id's win. That would catch the swap, but it leans on `startTime` and `winTime`, which describe the first attempt only, so a later return to a level would go unnoticed. It would also become awkward where a win is missing. Keeping the sequence next to the attempts in one small struct is more direct.

The expected order is ids rising from 1 to `levels`. I read that from the present code: the case that fills in a missing final finish applies only to `id == levels`, so the test already takes the highest id to be the last level played. The game probably picks the next level by that same numbering, and the success line in the log, which counts as many wins as there are levels and no losses, leaves no room for an extra win. For a healthy run the new check should therefore hold.

The order check returns a gtest `AssertionResult`, so the message can name the first deviation. For 1, 3, 2, 4 it says that Level3 came into play as number 2. For a run that stops after 1, 2 with four levels, no entry is out of place, and the message is that 2 of 4 levels came into play. Comparing two vectors with `EXPECT_EQ` would print both lists and leave the reader to find the difference, and gtest shortens long containers.

The per-level loop has a related weakness. A missing id hits `ASSERT_NE`, which leaves the test function. If Level2 is skipped in a list of four, the output says "never played" for Level2, and Level3 and Level4 are not judged at all. I turn that into `ADD_FAILURE` followed by `continue`, the same shape the loop already uses for a missing finish. The test still fails, with the same words, and the later levels get their verdicts.

Once something is off, the numbers of one level are hard to read alone, so after the loop I print an overview if the test has a failure. It has one line per stretch of play, in the recorded order: seconds and width for a won level, or a note that it was lost at the first try or that no finish was seen. A level returned to repeats the figures of its first attempt, since those are the figures that the checks judge. A passing run prints nothing extra.

The overview needs the last level to be complete, and that affects the existing special case. The run can quit on the final win before another dump, and the test then takes the last dump in play as the finish if the log reports the win. At present this is done on a copy of the attempt inside the loop. I move it ahead of the loop and apply it to the stored attempt, with the same condition and the same two assignments. If the final level was last seen at 61.4 seconds in play, both the checks and the overview use 61.4 as its finish.

I also considered splitting this into several tests, one for order, one for width and one for time. The run covers the whole campaign, and a build that starts each test in its own process would probably play it once per test. One test over one run keeps the cost as it is. What has to be pinned down is a swap in the middle, a skipped level, a return to an earlier level and a run that ends early, and `InPlayOrder` reports each of them as a failure.

@@ -1,12 +1,14 @@
 // The shipped campaign played through the built game by its bot, from a fresh start and in play
-// order: every level is won at the first try, keeps a fair part of the body's width, and takes
-// as long as a level should.
+// order: the levels come into play by rising id, each in one stretch, and every level is won at the
+// first try, keeps a fair part of the body's width, and takes as long as a level should.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,14 @@
   double lastWidth = 0;
 };
 
-std::map<int, Attempt> Attempts(const std::vector<nlohmann::json>& states) {
-  std::map<int, Attempt> out;
+// The run as the state dumps show it.
+struct Playthrough {
+  std::map<int, Attempt> attempts;  // by level id
+  std::vector<int> order;  // the level of each stretch of play: one gone back to stands here again
+};
+
+Playthrough ReadPlaythrough(const std::vector<nlohmann::json>& states) {
+  Playthrough out;
   for (const nlohmann::json& s : states) {
     if (!s.is_object() || !s.contains("level") || !s["level"].is_object() || !s.contains("body") || !s["body"].is_object()) {
       continue;
@@ -49,7 +57,9 @@
     const std::string step = s.value("gameStep", "");
     const double width = s["body"]["size"][0].get<double>();
     const double time = s.value("time", 0.0);
-    auto [it, fresh] = out.try_emplace(id);
+    // Ahead of the skip of settled attempts below, so that a level gone back to counts too.
+    if (step == "Start" && (out.order.empty() || out.order.back() != id)) out.order.push_back(id);
+    auto [it, fresh] = out.attempts.try_emplace(id);
     Attempt& a = it->second;
     if (fresh) a.startWidth = width;
     if (a.winTime >= 0 || a.lostFirst) continue;
@@ -65,6 +75,36 @@
     }
   }
   return out;
+}
+
+// Every level once, by rising id from 1; the message names the first level out of place.
+testing::AssertionResult InPlayOrder(const std::vector<int>& order, int levels) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != static_cast<int>(i) + 1) {
+      return testing::AssertionFailure() << "Level" << order[i] << " came into play as number " << i + 1;
+    }
+  }
+  if (static_cast<int>(order.size()) != levels) {
+    return testing::AssertionFailure() << order.size() << " of " << levels << " levels came into play";
+  }
+  return testing::AssertionSuccess();
+}
+
+// One line per stretch of play, in the order of the run, with the figures of the first attempt.
+std::string Overview(const Playthrough& play) {
+  std::ostringstream text;
+  for (const int id : play.order) {
+    const Attempt& a = play.attempts.at(id);
+    text << "\nLevel" << id << ": ";
+    if (a.lostFirst) {
+      text << "lost at the first try";
+    } else if (a.winTime < 0) {
+      text << "no finish seen";
+    } else {
+      text << a.winTime - a.startTime << " s, width " << a.winWidth << " of " << a.startWidth;
+    }
+  }
+  return text.str();
 }
 
 TEST(Campaign, TheBotWinsEveryLevelInPlayOrderFromAFreshStart) {
@@ -83,16 +123,23 @@
   ASSERT_EQ(r.exitCode, 0) << tail;
   EXPECT_NE(r.err.find("I autoplay: every level won (" + std::to_string(levels) + " wins, 0 losses)"), std::string::npos)
       << tail;
-  const std::map<int, Attempt> attempts = Attempts(r.states);
+  Playthrough play = ReadPlaythrough(r.states);
+  // The run may quit on the final win before a dump shows it: the last dump in play stands in.
+  const auto last = play.attempts.find(levels);
+  if (last != play.attempts.end() && last->second.winTime < 0 &&
+      r.err.find("I autoplay: level " + std::to_string(levels) + " won") != std::string::npos) {
+    last->second.winTime = last->second.lastTime;
+    last->second.winWidth = last->second.lastWidth;
+  }
+  EXPECT_TRUE(InPlayOrder(play.order, levels));
   for (int id = 1; id <= levels; ++id) {
     SCOPED_TRACE("Level" + std::to_string(id));
-    const auto it = attempts.find(id);
-    ASSERT_NE(it, attempts.end()) << "never played";
-    Attempt a = it->second;
-    if (a.winTime < 0 && id == levels && r.err.find("I autoplay: level " + std::to_string(id) + " won") != std::string::npos) {
-      a.winTime = a.lastTime;
-      a.winWidth = a.lastWidth;
+    const auto it = play.attempts.find(id);
+    if (it == play.attempts.end()) {
+      ADD_FAILURE() << "never played";
+      continue;
     }
+    const Attempt& a = it->second;
     EXPECT_FALSE(a.lostFirst) << "lost at the first try";
     EXPECT_EQ(r.err.find("W autoplay: level " + std::to_string(id) + " lost"), std::string::npos);
     if (a.winTime < 0) {
@@ -104,6 +151,7 @@
     EXPECT_GE(seconds, kMinSeconds - kDumpEvery);
     EXPECT_LE(seconds, kMaxSeconds + kDumpEvery);
   }
+  if (HasFailure()) std::cout << "The run in play order:" << Overview(play) << std::endl;
 }
 
 }  // namespace
